A statistics chart cannot always write every amount. With many points no value texts are made, in smaller charts some texts are hidden for lack of room, and a pie slice under two percent loses its label. Whoever reads such a chart has no way to learn what a given bar, point or sliver stands for without going back to the table. Resting the mouse on a point's column, or on a pie slice, should show a tooltip with the point's full label and its amount in yuan to the cent. Everything the chart draws should stay as it is.

The chart writes amounts only where they can be read. The value texts in `drawSeries` are made only under `if (valueTexts)`, which means at most 40 points, while a chart may hold up to 200. In `drawPie` every slice first gets a visible label, and then the loop after it keeps the label only where `slice->percentage() >= 0.02`. Both rules are sensible for drawing, but they leave part of the data on screen with no figure attached.

The need follows from those two rules. A slice of 1.5 percent today is a sliver of colour with nothing to say what it is. In a chart of 200 daily sums, the fifty-eighth bar can only be judged against the amount axis. A tooltip suits this well, because it takes no room in the drawing and appears only when someone asks for it.

The obvious route is the `hovered` signal of each series, and for the pie it is the right one. A slice is a clear shape, so entering and leaving it are the two moments that matter. Each slice can set the chart's own tooltip on entry and clear it on exit, and the graphics scene shows the tooltip of the item under the mouse by itself. The tip is captured by value in the lambda, with the chart as the connection's context, so nothing outlives the chart it belongs to.

For the other kinds that signal is a poor fit. As far as I know, Qt Charts reports a line or an area as hovered when the mouse enters it, not for each point passed along the way, so a tip would go stale as the mouse moves across an area. A bar of a few cents next to one of thousands is also almost impossible to hit. I would rather let the whole column of a point answer, from the top of the plot to the bottom.

That means handling the tooltip event of the viewport. Overriding an event handler in `StatChartView` would need a new declaration in its header, and this can stay an internal detail. A small `QObject` that installs itself as an event filter on the viewport does the same job. It needs only public members of the view: `kind()`, `points()`, `chart()`, `viewport()` and `mapToScene()`. It declares no signals or slots, so it needs no `Q_OBJECT`. Created once in the constructor with the view as its parent, it keeps working when `draw` swaps charts, because it asks the view for the current chart on each event.

Finding the point is simple arithmetic once the position is in chart coordinates. Point i stands at x = i on the axis, so `mapToValue` followed by rounding gives the index. An x of 57.3 gives index 57. The edges need care, because the axis runs from -0.5 to the count minus 0.5: with 200 points, the right edge at 199.5 rounds to 200, which is past the end. Clamping to 0 and the count minus one puts both edges on the nearest real point.

Some positions must give no tip from the filter: anywhere outside the plot area, a view with no points or no series, and a pie. In those cases the filter passes the event on, so the scene still handles it in the usual way. That is also what lets the tooltips set by the slices come through, and what hides an open tip when the mouse rests outside the plot.

For the text I use the stored label, not the one on the axis, since the axis drops a receipt's time of day. The amount is always in yuan, even when the chart itself writes in 万. A point of 779021234 cents reads "779.02万" on the chart, which is right for a drawing but hides the last digits. The tip gives "7,790,212.34" after the label, so it adds something even where a value text is already there. Pie slices use the same helper, so their tips read the same way while the drawn slice labels keep the chart's unit.

Nothing drawn changes. The slices keep their labels, colours and the two percent rule, and the value texts are made under the same condition as before. Callers that read `valueTexts()` get the same list, because no text item is added. Two comments, the one about slivers and the one about value texts, should now mention the tips, since they explain where the missing figures can be found.

A test could draw a bar chart with more than 40 points, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a known column, and compare `QToolTip::text()` with the label and the yuan amount. Further cases worth pinning are the two edges of the plot, a position in the title, and a chart in 万. For a pie, emitting `hovered(true)` on a sliver and then `hovered(false)` should set and clear the chart's `toolTip()`.

@@ -4,7 +4,9 @@
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QHash>
+#include <QHelpEvent>
 #include <QSet>
+#include <QToolTip>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QCategoryAxis>
@@ -166,6 +168,55 @@
                     : QRectF(pos, size);
 }
 
+/// A point's tooltip: its label as stored and its amount to the cent, in yuan whatever the unit
+/// of the chart.
+QString tipText(const StatChartPoint& point)
+{
+    return point.label + QStringLiteral(": ") + ChartAmountText(point.cents, ChartUnit::Yuan);
+}
+
+/// The tooltip of the point whose column is under `pos` (in the viewport); empty outside the plot
+/// and for a pie, whose slices carry their own.
+QString tipAt(const StatChartView& view, const QPoint& pos)
+{
+    const std::vector<StatChartPoint>& points = view.points().points;
+    const QList<QAbstractSeries*> series = view.chart()->series();
+    if (view.kind() == StatChartKind::Pie || points.empty() || series.isEmpty())
+        return {};
+    const QPointF at = view.chart()->mapFromScene(view.mapToScene(pos));
+    if (!view.chart()->plotArea().contains(at))
+        return {};
+    // Point i stands at x = i; the edges of the plot, half a slot further out, round past the ends.
+    const int index = qRound(view.chart()->mapToValue(at, series.first()).x());
+    return tipText(points[size_t(std::clamp(index, 0, int(points.size()) - 1))]);
+}
+
+/// Answers the tooltip events of a chart's viewport with the point under the mouse: its whole
+/// column counts, so that the smallest bar can be asked too.
+class PointTips final : public QObject {
+public:
+    explicit PointTips(StatChartView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = tipAt(*m_view, help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, m_view->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatChartView* m_view;
+};
+
 } // namespace
 
 StatChartView::StatChartView(QWidget* parent) : QChartView(parent)
@@ -174,6 +225,7 @@
     setRenderHint(QPainter::Antialiasing);
     // The view starts with a chart of its own; setChart() would only release that one, not delete it.
     chart()->legend()->hide();
+    new PointTips(this); // owned by the view; serves every chart drawn later
 }
 
 void StatChartView::draw(const StatTable& table, StatChartKind kind, const QString& title)
@@ -226,8 +278,12 @@
         slice->setColor(paletteColor(index++));
         slice->setLabelVisible(true);
         slice->setLabelArmLengthFactor(0.12);
-    }
-    // Slivers keep their colour but not their label, which would pile up on the neighbours'.
+        connect(slice, &QPieSlice::hovered, chart, [chart, tip = tipText(point)](bool over) {
+            chart->setToolTip(over ? tip : QString());
+        });
+    }
+    // Slivers keep their colour but not their label, which would pile up on the neighbours'; their
+    // tooltip still tells what they are.
     for (QPieSlice* slice : series->slices())
         slice->setLabelVisible(slice->percentage() >= 0.02);
     series->setPieSize(0.62);
@@ -353,7 +409,8 @@
     // A first guess of the plot's width; the labels are laid out again once the chart has its own.
     layoutAxisLabels(std::max(200, width() - 150));
 
-    // The value of each point in money text, where there are few enough points to read them.
+    // The value of each point in money text, where there are few enough points to read them; the
+    // tooltips (PointTips) tell it for any number of points.
     if (valueTexts) {
         QFont font = chart->titleFont();
         font.setBold(false);
